The controls help can say things that are not so once a player has changed the bindings. When an action has no key or button, some lines still appear without a name: " to Select.", ": the quit question", "Hold  on an enemy". The line about the buttons beside the board always names Tab and the shoulder buttons, even when one of them is bound to another action. Please make both texts, for keyboard and controller, leave out a line that has nothing to name, and name Tab and the shoulders only while they reach those buttons. If neither set of movement keys is complete, the keyboard text should name the movement keys that remain. Neither text should end in a line break. The wording for the default bindings stays as it is.

Both texts are built by joining words from the bindings to fixed pieces of wording. That works while every action has a key and a button. The bindings do not promise this: an `ActionBinding` may hold empty names, and `BindKey` and `BindPadButton` give the losing action whatever the chosen place held before. If that place was empty, the losing action ends up with nothing there. A player can therefore reach an unbound action through ordinary rebinding.

The present code handles this unevenly. `PadMoreKeys` tests the help, restart, menu, full screen and cancel words before it writes their lines. `KeyboardMoreKeys` makes that test for restart alone, and writes the help, menu and cancel lines regardless. `Message` makes no test in its controller branch, and its keyboard return also joins whatever it gets. The same missing binding is therefore skipped in one text and printed as a gap in another.

Take a set of bindings where Submit has no controller button and Cancel is on "B". With a Letters controller, `Message` now gives " to Select." as a line with nothing in front of it, followed by "B to Cancel." On the keyboard, the closing controller sentence starts with ",B and ", because the comma is joined in whether or not a word precedes it. With the new code the controller text goes straight from the cursor line to "B to Cancel.", and the keyboard's closing sentence starts with "B and ".

I could add the missing tests one at a time, as `PadMoreKeys` already does. That would repeat the pattern in three more places, and the next line somebody writes could miss it again, which is how the texts came to differ. I prefer one small helper, `AddLine`, which takes the words and the meaning and writes nothing when the words are empty. Leaving a line out then becomes the default instead of something each line has to remember.

The helper puts the line break in front of the line instead of after it. At present `PadMoreKeys` ends each line with a break except the cancel one, so a controller with no Cancel button gets a text that ends in an empty line. With the break in front, the last line can be any of them and the text still ends cleanly. For full bindings the characters come out in the same order as before, since "Also:" followed by a break and a line equals "Also:" with its break followed by that line.

The cancel line in the lists does not start with its key but with "Hold ". If the helper received "Hold " already joined to the words, the words would never be empty and the test would be useless. `AddLine` therefore takes an optional piece of text to go before the words, and only the two cancel lines pass it. An unbound Cancel then leaves out "Hold" too, instead of producing "Hold  on an enemy" with two spaces.

The line about the buttons beside the board has a different fault: it has a name, but the name can be wrong. The keyboard text contains the fixed words "Tab or a shoulder button", and the controller text joins both shoulder words directly. The bindings treat these as the fixed meaning "Panel", but a key or button bound to an action means only that action. Once a player binds a shoulder button elsewhere, the help promises something that the button no longer does.

Suppose the right shoulder is bound to Restart, and `PadWord` gives "LB" and "RB" for the two shoulders. The controller list now says "RB: restart a tutorial level" and also "LB or RB: the buttons beside the board", so it contradicts itself. With the new code the second of these lines becomes "LB: the buttons beside the board". If both shoulders are bound to actions, that line is left out of the controller list.

"Panel" is not one of the rebindable actions, so `Of` cannot answer this question. The lookup has to run from the physical button to its meaning, through `ForPadButton` and `ForKey`, and compare `virtualButton` with "Panel". `PadPanel` does this for the two shoulder buttons in left to right order, which keeps the default controller wording. One thing still has to be checked: that the engine's name for the key is exactly "Tab", since the default keyboard line now depends on that lookup.

The keyboard wording needs a little care, because it says "a shoulder button" and not the two names. `KeyboardPanel` keeps that phrase while both shoulders still mean "Panel", and uses the word of a single shoulder when only one does. With the defaults, `OrList` joins "Tab" and "a shoulder button" into the present wording. With Tab bound to an action, the line starts with "a shoulder button" alone.

Leaving out empty lines is not right for movement in every case. `Message` reads each place of the four directions as a whole set, and an incomplete set has no phrase. If Up has lost its arrow key and Left has lost "A", both sets have a gap and `moves` is empty, although six keys still move the cursor. The present text then has a bare " to move cursor.", and simply dropping it would hide keys that work.

In that case I fill `moves` with the remaining keys, direction by direction. For this example, with arrows in the first place and letters in the second, the line becomes "W, Left, Down, S, Right or D to move cursor." It is longer than "WASD", but it is true and useful. The fallback runs only when neither set gave a phrase, so a player with one complete set keeps the short form. If no direction has any key, the list stays empty and `AddLine` leaves the line out.

The closing controller sentence of the keyboard text is not a `name: meaning` line, so I build its list of buttons separately. The comma appears only between two words, and " and " only after at least one. The sentence itself always stays, because `PadMovePhrase` has the stick to name even when both buttons are missing. I also move the comment about the Letters words next to this sentence, since that is the part it explains.

The tests should first pin the default texts exactly, for the keyboard and for both glyph families, because that wording must not move. Then I would unbind Submit, Cancel, Menu and Help in turn and check that no line starts with a space, a colon or a comma, apart from the closing controller sentence, which begins with a space by design. Further cases should bind Tab, one shoulder and both shoulders to actions, leave a gap in both movement sets, and check that a controller without Cancel gets no trailing break. The signatures of `Message` and `MoreKeys` stay as they are, so the game screen that uses them needs no change.

@@ -60,6 +60,13 @@
     return InputPrompts::OrList(words);
 }
 
+// Puts a line under the text, "X: full screen", or leaves it out when there are no words to name.
+// The break comes first, so that no text ends in one.
+void AddLine(std::string& text, const std::string& words, const std::string& meaning,
+             const std::string& before = "") {
+    if (!words.empty()) text += "\n" + before + words + meaning;
+}
+
 // Every key and then the controller button of an action.
 std::vector<std::string> Everything(const engine::InputBindings& bindings, Action action,
                                     GlyphFamily family) {
@@ -79,6 +86,25 @@
     if (bindings.ForPadButton("Back").virtualButton == "Help") {
         words.push_back(InputPrompts::PadWord("Back", family));
     }
+    return words;
+}
+
+// The shoulder buttons that still mean "Panel". One bound to an action means only that action,
+// so the lookup runs from button to meaning.
+std::vector<std::string> PadPanel(const engine::InputBindings& bindings, GlyphFamily family) {
+    std::vector<std::string> words;
+    for (const char* shoulder : {"LeftShoulder", "RightShoulder"}) {
+        if (bindings.ForPadButton(shoulder).virtualButton == "Panel")
+            words.push_back(InputPrompts::PadWord(shoulder, family));
+    }
+    return words;
+}
+
+// Tab and the shoulder buttons. Both shoulders go by one phrase; one alone goes by its own word.
+std::vector<std::string> KeyboardPanel(const engine::InputBindings& bindings) {
+    std::vector<std::string> words = PadPanel(bindings, GlyphFamily::Letters);
+    if (words.size() == 2) words = {"a shoulder button"};
+    if (bindings.ForKey("Tab").virtualButton == "Panel") words.insert(words.begin(), "Tab");
     return words;
 }
 
@@ -93,37 +119,30 @@
     // Alt+Enter is not read from the bindings. It follows whatever is bound, so the full screen
     // line has a name to show even with no binding.
     fullscreen.push_back("Alt+Enter");
-    std::string text = "Also:\n" + help + ": the help page\n";
-    const std::string restart = InputPrompts::OrList(Everything(b, Action::Restart, letters));
-    if (!restart.empty()) text += restart + ": restart a tutorial level\n";
-    return text + InputPrompts::OrList(Everything(b, Action::Menu, letters)) +
-           ": the quit question; they close a popup or the help page\n"
-           "Tab or a shoulder button: the buttons beside the board\n" +
-           InputPrompts::OrList(fullscreen) + ": full screen\n" + "Hold " +
-           InputPrompts::OrList(Everything(b, Action::Cancel, letters)) +
-           " on an enemy: the cells it threatens";
+    std::string text = "Also:";
+    AddLine(text, help, ": the help page");
+    AddLine(text, InputPrompts::OrList(Everything(b, Action::Restart, letters)),
+            ": restart a tutorial level");
+    AddLine(text, InputPrompts::OrList(Everything(b, Action::Menu, letters)),
+            ": the quit question; they close a popup or the help page");
+    AddLine(text, InputPrompts::OrList(KeyboardPanel(b)), ": the buttons beside the board");
+    AddLine(text, InputPrompts::OrList(fullscreen), ": full screen");
+    AddLine(text, InputPrompts::OrList(Everything(b, Action::Cancel, letters)),
+            " on an enemy: the cells it threatens", "Hold ");
+    return text;
 }
 
 std::string PadMoreKeys(const engine::InputBindings& b, GlyphFamily family) {
-    // Gives an empty string for an action without a pad button. The lines that depend on one
-    // action test for this first, so an unbound action leaves no line starting with a bare colon.
+    // Gives an empty string for an action without a pad button, and AddLine then leaves its line
+    // out.
     const auto pad = [&](Action action) { return InputPrompts::PadWordOf(b, action, family); };
-    std::string text = "Also:\n";
-    const std::string help = InputPrompts::OrList(PadHelp(b, family));
-    if (!help.empty()) text += help + ": the help page\n";
-    if (!pad(Action::Restart).empty())
-        text += pad(Action::Restart) + ": restart a tutorial level\n";
-    if (!pad(Action::Menu).empty()) {
-        text += pad(Action::Menu) + ": the quit question; it closes a popup or the help page\n";
-    }
-    // The shoulder buttons are named directly and not through an action, so this line is written
-    // whatever is bound.
-    text += InputPrompts::PadWord("LeftShoulder", family) + " or " +
-            InputPrompts::PadWord("RightShoulder", family) + ": the buttons beside the board\n";
-    if (!pad(Action::Fullscreen).empty()) text += pad(Action::Fullscreen) + ": full screen\n";
-    if (!pad(Action::Cancel).empty()) {
-        text += "Hold " + pad(Action::Cancel) + " on an enemy: the cells it threatens";
-    }
+    std::string text = "Also:";
+    AddLine(text, InputPrompts::OrList(PadHelp(b, family)), ": the help page");
+    AddLine(text, pad(Action::Restart), ": restart a tutorial level");
+    AddLine(text, pad(Action::Menu), ": the quit question; it closes a popup or the help page");
+    AddLine(text, InputPrompts::OrList(PadPanel(b, family)), ": the buttons beside the board");
+    AddLine(text, pad(Action::Fullscreen), ": full screen");
+    AddLine(text, pad(Action::Cancel), " on an enemy: the cells it threatens", "Hold ");
     return text;
 }
 }  // namespace
@@ -132,9 +151,11 @@
                                    const engine::LastDevice& device) {
     if (device.controller()) {
         const GlyphFamily family = device.family();
-        return "Controls:\n" + PadMovePhrase(b, family) + " to move cursor.\n" +
-               InputPrompts::PadWordOf(b, Action::Submit, family) + " to Select.\n" +
-               InputPrompts::PadWordOf(b, Action::Cancel, family) + " to Cancel.";
+        std::string text = "Controls:";
+        AddLine(text, PadMovePhrase(b, family), " to move cursor.");
+        AddLine(text, InputPrompts::PadWordOf(b, Action::Submit, family), " to Select.");
+        AddLine(text, InputPrompts::PadWordOf(b, Action::Cancel, family), " to Cancel.");
+        return text;
     }
     std::vector<std::string> moves;
     // Each place is read as a whole set: arrows in place 0 and WASD in place 1 give the two
@@ -143,14 +164,25 @@
         const std::string phrase = MovePhrase(b, place);
         if (!phrase.empty()) moves.push_back(phrase);
     }
+    // With a gap in both sets neither has a phrase, so the keys that are left are named in turn.
+    if (moves.empty()) {
+        for (Action way : {Action::Up, Action::Left, Action::Down, Action::Right}) {
+            for (const std::string& word : InputPrompts::KeyWords(b, way)) moves.push_back(word);
+        }
+    }
+    std::string text = "Controls:";
+    AddLine(text, InputPrompts::OrList(moves), " to move cursor.");
+    AddLine(text, InputPrompts::OrList(InputPrompts::KeyWords(b, Action::Submit)), " to Select.");
+    AddLine(text, InputPrompts::OrList(InputPrompts::KeyWords(b, Action::Cancel)), " to Cancel.");
     // The keyboard text closes with a controller line as well. It uses the Letters words, since no
-    // controller is in hand to take a family from.
+    // controller is in hand to take a family from. PadMovePhrase always names the stick, so the
+    // line stays even when both buttons are unbound.
     const GlyphFamily letters = GlyphFamily::Letters;
-    return "Controls:\n" + InputPrompts::OrList(moves) + " to move cursor.\n" +
-           InputPrompts::OrList(InputPrompts::KeyWords(b, Action::Submit)) + " to Select.\n" +
-           InputPrompts::OrList(InputPrompts::KeyWords(b, Action::Cancel)) + " to Cancel.\n\n " +
-           InputPrompts::PadWordOf(b, Action::Submit, letters) + "," +
-           InputPrompts::PadWordOf(b, Action::Cancel, letters) + " and " +
+    std::string buttons = InputPrompts::PadWordOf(b, Action::Submit, letters);
+    const std::string cancel = InputPrompts::PadWordOf(b, Action::Cancel, letters);
+    if (!cancel.empty()) buttons += (buttons.empty() ? "" : ",") + cancel;
+    if (!buttons.empty()) buttons += " and ";
+    return text + "\n\n " + buttons +
            PadMovePhrase(b, letters) + " on Xbox 360 or similar controller.";
 }
 
